The shelf tile repeats several drawing choices that have to agree. The rounded outline is spelled out once for the clip and border and again for the icon fallback's background. The smooth resizable image setup is written separately for thumbnails and file icons. The link and text icons repeat the same symbol styling and differ only in symbol and size. A change to one copy can silently leave the other behind, so the tile stops matching itself. Each of these choices should be stated once, and tiles should look and behave exactly as they do today.

The tile has three drawing choices that are each written twice. `body()` makes a `RoundedRectangle(kCornerRadius, CornerStyle::continuous)` for the clip and the border, and `thumbnailContent()` makes the same shape again as the background of the icon fallback. Both the thumbnail and the file icon pass `{true, ImageOptions::Interpolation::high}` to `ImageView`. The link and text cases of `iconContent()` run the same chain of `font`, `foregroundStyle` and `named`, with a different symbol name and point size.

None of this is wrong on screen today. The weakness is that the copies have to agree and nothing makes them. The fallback background fills the square that `body()` then clips, so if somebody changes the corner style in `body()` alone, the fill and the clip no longer follow the same curve. `kCornerRadius` already protects the radius, but not the corner style. In the same way, a new weight for the globe would leave the quote symbol looking different for no reason a reader could find.

I want one small function per choice in the unnamed namespace: `tileShape()`, `resizableImage()` and `symbolIcon()`. None of them needs anything from the cell, so private members would only force a change to the class declaration. I also avoid turning them into structs with a `body()`. In this view system such a struct becomes a component with its own type name in the dump, and identity follows the position in the tree. A plain function that returns the built `View` or `Shape` yields the same chain of nodes as the inline code, so the tree keeps its form.

`symbolGradient()` has just the two symbol cases as callers. Once they share one function, a separate gradient helper with a single caller only sends the reader to another place, so I fold the gradient into `symbolIcon()`. The colours stay `Color::white(0.4)` to `Color::white(0.2)`, from `UnitPoint::top` to `UnitPoint::bottom`. `foregroundStyle` takes a `Paint`, and a `LinearGradient` converts to that implicitly, just as it already does in the fallback's `fill` call.

A link item shows how the icon code behaves. At present the link case builds `Symbol("globe")` with `Font::system(16, FontWeight::light)`, the gradient and the name `icon`. Afterwards it calls `symbolIcon("globe", 16)`, which applies the same three modifiers in the same order with the same values. A text item goes through `symbolIcon("text.quote", 14)` and keeps its 14-point light font. The two sizes differ on purpose, so the size remains an argument and does not become a shared constant.

For the file case I share only the `ImageView` options. The thumbnail goes on to `aspectRatio` with `ContentMode::fill` and a flexible frame, while the icon gets a fixed `frame(26, 26)`, so pulling layout into `resizableImage()` would need parameters that hide the difference. The helper passes the `ImageRef` through untouched, so whatever `item.icon()` returns, null included, reaches `ImageView` as it does now. The switch keeps its three cases and its `EmptyView()` fallback.

In `body()` the local variable `tileShape` goes away, and the clip and the overlay each call the function. This builds the shape twice per evaluation, which is a tiny cost, and a local with the same name as the function could not be initialised from it anyway. The border must still be called `tileBorder`, because that name is how the dump and `HostingView::find` locate it. `Shape::named` is const and returns a `Shape`, so naming the border does not rename the clip. The clip still comes before the border and the shadow, so the existing comment about that order remains true.

Since the result should be identical, any existing rendering or dump checks of the shelf should pass unchanged. A test worth having would build one cell each for a file, a link and a text, and check that `icon` is found in all three. It would also compare the symbol font sizes, 16 for the link and 14 for the text, and check that `tileBorder` is still present with its 0.5 line width. A file item with a loaded thumbnail should still expose the view named `thumbnail`.

@@ -32,8 +32,23 @@
   return upper.get();
 }
 
-Paint symbolGradient() {
-  return LinearGradient({Color::white(0.4), Color::white(0.2)}, UnitPoint::top, UnitPoint::bottom);
+// The tile's outline: its clip, its border and the background of the icon fallback all use it.
+Shape tileShape() {
+  return RoundedRectangle(kCornerRadius, CornerStyle::continuous);
+}
+
+// An image that takes the size of its frame and is resampled smoothly.
+View resizableImage(const platform::ImageRef& image) {
+  return ImageView(image, {true, ImageOptions::Interpolation::high});
+}
+
+// The icon of an item without a file icon: a light symbol that grows fainter towards the bottom.
+View symbolIcon(const std::string& name, double size) {
+  return Symbol(name)
+      .font(Font::system(size, FontWeight::light))
+      .foregroundStyle(LinearGradient({Color::white(0.4), Color::white(0.2)}, UnitPoint::top,
+                                      UnitPoint::bottom))
+      .named("icon");
 }
 
 }  // namespace
@@ -42,14 +57,13 @@
   const auto isHovered = localState(false);
   const auto thumbnail = localState<platform::ImageRef>(nullptr);
   const bool hovered = isHovered();
-  const auto tileShape = RoundedRectangle(kCornerRadius, CornerStyle::continuous);
   // Clipping comes before the border and the shadow, because both reach outside the rounded shape
   // and would be cut off if the clip came last.
   const auto tile =
       thumbnailContent(thumbnail())
           .frame(cellSize, cellSize)
-          .clipShape(tileShape)
-          .overlay(tileShape.named("tileBorder").stroke(Color::white(hovered ? 0.16 : 0.06), 0.5))
+          .clipShape(tileShape())
+          .overlay(tileShape().named("tileBorder").stroke(Color::white(hovered ? 0.16 : 0.06), 0.5))
           .shadow(Color::black(hovered ? 0.4 : 0.2), 4, 0, 2)
           .named("tile");
   // The tile and the badge fill the same cellSize square, so the top trailing alignment matters
@@ -76,14 +90,14 @@
 
 View ShelfItemCell::thumbnailContent(const platform::ImageRef& thumbnail) const {
   if (thumbnail) {
-    return ImageView(thumbnail, {true, ImageOptions::Interpolation::high})
+    return resizableImage(thumbnail)
         .aspectRatio(std::nullopt, ContentMode::fill)
         .frame({.maxWidth = infinity, .maxHeight = infinity})
         .clipped()
         .named("thumbnail");
   }
   // Shown until a thumbnail arrives, and for good when loading gives none.
-  return RoundedRectangle(kCornerRadius, CornerStyle::continuous)
+  return tileShape()
       .fill(LinearGradient({Color::white(0.07), Color::white(0.02)}, UnitPoint::topLeading,
                            UnitPoint::bottomTrailing))
       .overlay(iconContent());
@@ -92,19 +106,11 @@
 View ShelfItemCell::iconContent() const {
   switch (item.kind().which()) {
     case ShelfItemKind::Case::file:
-      return ImageView(item.icon(), {true, ImageOptions::Interpolation::high})
-          .frame(26, 26)
-          .named("icon");
+      return resizableImage(item.icon()).frame(26, 26).named("icon");
     case ShelfItemKind::Case::link:
-      return Symbol("globe")
-          .font(Font::system(16, FontWeight::light))
-          .foregroundStyle(symbolGradient())
-          .named("icon");
+      return symbolIcon("globe", 16);
     case ShelfItemKind::Case::text:
-      return Symbol("text.quote")
-          .font(Font::system(14, FontWeight::light))
-          .foregroundStyle(symbolGradient())
-          .named("icon");
+      return symbolIcon("text.quote", 14);
   }
   // Reached when no case matches, so a kind added without a case here draws no icon.
   return EmptyView();
